The code behind the two sample text pages is fragile to change. Each printed line has to give its style and size twice, once for measuring and once for setting, and nothing catches a mismatch. The larger gap above a group depends on flags carried through the loops, and in the size list on the first entry being 6 points.

Please rework how both pages lay out their lines, so that a line's style and size are given once and a gap does not depend on what the group begins with. Both pages must print exactly as they do today.

The helper class `Lines` only knows where the next baseline is. It takes a style and an em, returns a baseline and moves its top edge down. The constructors then pass that baseline to `setter.run`, together with the text, `kLeft` and the same style and em again. So ten calls across `SampleTypePage` and `SampleScriptsPage` repeat the same pair of arguments.

That repetition is the first weakness. If someone changes the heading from 20 to 24 points in the `run` arguments and forgets the `next` arguments, the code still compiles. The heading is then set at one size but placed with the ascent and line height of another, and every line below it is out of place as well. Nothing in the types or the calls ties the two values together.

The second weakness is the extra space. `next` takes it as an optional `extra` argument, which suits a single line but not a loop, where only the first line should have it. Three loops therefore share a pattern: a `first` variable starts true, selects 60 or 40 against 0, and is cleared in the body. The size loop uses a different trick and compares `points` with 6.

That comparison breaks most easily. Suppose 5 is put at the head of the size list. Under the present lines the 5 point line gets no gap below the heading, and the 6 point line, now second, gets 40 pixels above it. The existing comment warns that the test has to change with the list, which is a sign that the rule is in the wrong place.

A gap really belongs to the position between two groups, not to any particular line. I therefore give `Lines` a `space` function that adds pixels to the running top, and call it once before each group. With 5 at the head of the list, the 5 point line then gets the 40 pixels and the 6 point line follows directly beneath it. The `first` variables and the comparison with 6 have no work left to do.

For the repeated arguments I introduce a small struct, `LineStyle`, which holds the `FontStyle`, the em and the colour. A new `Lines::set` takes one of these and the text, calls `next` with it and hands the same object's fields to `run`. The measured face and the printed face then cannot differ, because there is only one value to read them from. The colour defaults to `kBlack`, which is the same zero triple as the default `TextColor` that `run` uses, so body lines need not name it.

I considered having `Lines` call `add` itself, which would shorten the constructors further. However, `add` is a protected member of `PageCommands`, so the helper would need either a callback or a change to that class. Returning the `GTextGraphic` and leaving `add` in the constructor keeps ownership as it is now: the page takes each command in the same statement that makes it. That also matters for text built in place, such as `styleName(style)` with its sentence, because the temporary string lives until `add` has returned and `add` calls `ownData`.

The line of mixed runs does not fit `set`, since it has several styles on one baseline and each run starts where the one before ended. I keep `next` public for that case. The line gets a `LineStyle` named `mixed`, made of regular Sans at 14 points; its baseline comes from `next(mixed)` and the loop takes its em from `mixed.em`. The bold and oblique runs keep their own styles from the table, so the only thing that changes there is that 14 points is written once.

The wrapped paragraph has the same weakness in another form. `wrapText` measures with one style and em, and the loop prints with another copy of them. A comment asks the reader to keep the two alike. I add a `wrap` function to `Lines` that takes a `LineStyle`, so the paragraph is broken and set from the single `serif` object. The width stays `kColumnWidth / 2`, which is 2150 pixels.

The arithmetic has to come out the same. Take a top of 300, an extra of 40, an ascent of 90 and a line height of 110. Today `next` computes a baseline of 300 + 40 + 90 = 430 and moves the top to 450. In the new form `space(40)` moves the top to 340, `next` returns 340 + 90 = 430, and the top becomes 340 + 110 = 450. Since these are plain integer additions, the equality holds for any values, not only for these.

There is one difference in principle. With a flag, a loop that runs zero times never applies its gap, whereas `space` applies it regardless and the next group inherits it. None of the loops here can be empty: the sizes and families are written out, the script list has fixed entries, and the paragraph is a non-empty literal. So this does not affect either page, and a gap that marks a position is arguably the better meaning anyway.

In the scripts page the loop over Sans and Serif takes pointers to a constant and a local variable. Without `next` and `run` both needing the style, a short list of `FontStyle` values is simpler. The gap of 40 pixels goes before both loops, so Serif still begins without extra space, as the present comment says. The symbol heading keeps its 80 pixels and the large line at the end its 40, each through its own `space` call.

The comments need attention as well. The description at the top of the file says that `Lines` gives a baseline and the setter does the rest, and that `next` is called once for each line; it has to describe `set`, `next` and `space` instead. The worked example inside `next` is rewritten without `extra`. The warnings about the size 6 and about matching the paragraph's font go away, because the conditions they describe no longer exist.

`scriptLines` and `symbolLines` keep their contents and signatures, and the text document test that goes through them is unaffected. A test for the layout should pin down the number and order of commands on each page and the position of every first character, compared with what the pages give today. The most useful positions are the line after each gap and the line after that, since a gap applied twice or to the wrong line would show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds two sample pages of text, one of sizes, styles and mixed runs and one of scripts and
- * symbols. Each constructor works from the top of the page down: Lines gives the baseline of the
- * next line, the setter turns text, style and baseline into a command, and add() puts it on the
- * page. Lines moves its top edge at every call, so next() has to be called once for each printed
- * line, in the order the lines stand.
+ * symbols. Each constructor works from the top of the page down: Lines finds the baseline of the
+ * next line and has the setter turn the text into a command there, and add() puts it on the page.
+ * Lines moves its top edge at every line, so set(), or next() for a line of several runs, has to be
+ * called once for each printed line, in the order the lines stand. A wider gap is made by space(),
+ * called before the line that stands below the gap.
  */
 #include "tools/kvprint/SampleTextPages.h"
 
@@ -25,19 +26,38 @@
 const FontStyle kSans {Family::Sans};
 const FontStyle kSansBold {Family::Sans, true};
 
-// Lines placed one under another from a top edge down.
+// What a line is set in: the style, the em in device pixels and the colour.
+struct LineStyle {
+    FontStyle style;
+    int16_t em = 0;
+    TextColor color = kBlack;
+};
+
+// Lines placed one under another from a top edge down, each starting at the left edge. A line is
+// measured and set from the same LineStyle, so the two cannot differ.
 class Lines {
 public:
     Lines(TextSetter& setter, int32_t top) : m_setter(setter), m_top(top) { }
-    // The baseline of a new line of `style` at `em`, and moves below it.
-    int32_t next(const FontStyle& style, int16_t em, int32_t extra = 0)
+    // Leaves `pixels` free above the next line, whichever line that is.
+    void space(int32_t pixels) { m_top += pixels; }
+    // The baseline of a new line of `type`, and moves below it.
+    int32_t next(const LineStyle& type)
     {
-        // The extra space goes above the line and stays in the running top. With a top of 300, an
-        // extra of 40, an ascent of 90 and a line height of 110, the baseline is 430 and the next
-        // line's top 450.
-        const int32_t baseline = m_top + extra + m_setter.fonts().ascent(style, em);
-        m_top += extra + m_setter.fonts().lineHeight(style, em);
+        // With a top of 340, an ascent of 90 and a line height of 110, the baseline is 430 and the
+        // next line's top 450.
+        const int32_t baseline = m_top + m_setter.fonts().ascent(type.style, type.em);
+        m_top += m_setter.fonts().lineHeight(type.style, type.em);
         return baseline;
+    }
+    // A new text command (the caller's) with `text` on a new line of its own.
+    [[nodiscard]] GTextGraphic* set(const LineStyle& type, std::u16string_view text)
+    {
+        return m_setter.run(type.style, type.em, text, kLeft, next(type), type.color);
+    }
+    // `text` broken into lines that are no wider than `width` when set() sets them in `type`.
+    std::vector<std::u16string> wrap(const LineStyle& type, std::u16string_view text, int32_t width)
+    {
+        return wrapText(m_setter, type.style, type.em, text, width);
     }
 
 private:
@@ -79,40 +99,38 @@
 SampleTypePage::SampleTypePage(TextSetter& setter)
 {
     Lines lines(setter, 300);
-    add(setter.run(kSansBold, emOfPoints(20), u"Type faces, sizes and styles", kLeft,
-        lines.next(kSansBold, emOfPoints(20)), kHeading));
-
+    add(lines.set({kSansBold, emOfPoints(20), kHeading}, u"Type faces, sizes and styles"));
+
+    lines.space(40);
     for (const int points : {6, 8, 10, 12, 14, 18, 24, 36}) {
-        const int16_t em = emOfPoints(points);
         const std::u16string text = ascii(std::to_string(points)) + u" pt  The quick brown fox jumps over the lazy dog";
-        // The test for 6 marks the first size of the list, which gets 40 pixels of space below the
-        // heading. If another size is put first, the test must change with it.
-        add(setter.run(kSans, em, text, kLeft, lines.next(kSans, em, points == 6 ? 40 : 0)));
+        add(lines.set({kSans, emOfPoints(points)}, text));
     }
 
     const int16_t body = emOfPoints(11);
-    bool first = true;
+    lines.space(60);
     // Twelve lines, in the order Book, slanted, bold, bold slanted for each family. Each is set in
-    // the style it names, and only the first has the wider gap above it.
+    // the style it names.
     for (const Family family : {Family::Sans, Family::Serif, Family::Mono})
         for (const bool bold : {false, true})
             for (const bool italic : {false, true}) {
                 const FontStyle style {family, bold, italic};
-                add(setter.run(style, body, styleName(style) + u": Sphinx of black quartz, judge my vow. 0123456789",
-                    kLeft, lines.next(style, body, first ? 60 : 0)));
-                first = false;
+                add(lines.set({style, body},
+                    styleName(style) + u": Sphinx of black quartz, judge my vow. 0123456789"));
             }
     // The fourth value is `synthetic`: the regular Serif face is used, and the printer makes the
     // bold and the slant.
     const FontStyle made {Family::Serif, true, true, true};
-    add(setter.run(made, body, u"DejaVu Serif Book, emboldened and slanted by the printer: Sphinx of black quartz.",
-        kLeft, lines.next(made, body)));
+    add(lines.set({made, body},
+        u"DejaVu Serif Book, emboldened and slanted by the printer: Sphinx of black quartz."));
 
     // Several runs on one line, each starting where the one before ended.
     const FontStyle italic {Family::Sans, false, true};
+    const LineStyle mixed {kSans, emOfPoints(14)};
+    lines.space(60);
     // Taken once, because all the runs below share it. It is measured for regular Sans at 14
     // points, and the bold and oblique runs stand on the same baseline.
-    const int32_t baseline = lines.next(kSans, emOfPoints(14), 60);
+    const int32_t baseline = lines.next(mixed);
     int32_t x = kLeft;
     // The table points at its styles instead of copying them, so `italic` has to live until the
     // loop below is done.
@@ -137,22 +155,19 @@
     // `x` is where a run starts and, through the last argument, where its end is written for the
     // next one. The order of the table is therefore the order on the line.
     for (const auto& run : runs)
-        add(setter.run(*run.style, emOfPoints(14), run.text, x, baseline, run.color, run.underline, &x));
-
-    const FontStyle serif {Family::Serif};
+        add(setter.run(*run.style, mixed.em, run.text, x, baseline, run.color, run.underline, &x));
+
+    const LineStyle serif {FontStyle {Family::Serif}, body};
     const std::u16string_view paragraph =
         u"A paragraph set in a column: each line is broken at the last space that fits the column's width, "
         u"measured with the advance widths of DejaVu Serif at eleven points, as a word processor sets its text "
         u"before it prints. The characters of every line travel as one text command with the position of each "
         u"character, and the printer receives the outlines of the characters the page uses, once for the whole "
         u"job, before the first text that needs them.";
-    first = true;
-    // The text is broken at half the column, 2150 pixels. Style and em must be the same here as in
-    // the run below, or the lines would be measured in one font and printed in another.
-    for (const std::u16string& line : wrapText(setter, serif, body, paragraph, kColumnWidth / 2)) {
-        add(setter.run(serif, body, line, kLeft, lines.next(serif, body, first ? 60 : 0)));
-        first = false;
-    }
+    lines.space(60);
+    // The text is broken at half the column, 2150 pixels.
+    for (const std::u16string& line : lines.wrap(serif, paragraph, kColumnWidth / 2))
+        add(lines.set(serif, line));
 }
 
 // The views point into string literals, which last as long as the program, and the list is built
@@ -188,28 +203,24 @@
 SampleScriptsPage::SampleScriptsPage(TextSetter& setter)
 {
     Lines lines(setter, 300);
-    add(setter.run(kSansBold, emOfPoints(20), u"Beyond the Western code page", kLeft,
-        lines.next(kSansBold, emOfPoints(20)), kHeading));
+    add(lines.set({kSansBold, emOfPoints(20), kHeading}, u"Beyond the Western code page"));
     const int16_t body = emOfPoints(13);
-    const FontStyle serif {Family::Serif};
-    bool first = true;
-    // The ten lines are set in Sans and then again in Serif, twenty in all. `first` is not reset
-    // between the two, so there is no extra gap where Serif begins.
-    for (const FontStyle* style : {&kSans, &serif})
-        for (const std::u16string_view line : scriptLines()) {
-            add(setter.run(*style, body, line, kLeft, lines.next(*style, body, first ? 40 : 0)));
-            first = false;
-        }
+    lines.space(40);
+    // The ten lines are set in Sans and then again in Serif, twenty in all, with no extra gap where
+    // Serif begins.
+    for (const FontStyle& style : {kSans, FontStyle {Family::Serif}})
+        for (const std::u16string_view line : scriptLines())
+            add(lines.set({style, body}, line));
 
     // The larger gap of 80 pixels sets this second heading apart from the script lines above it.
-    add(setter.run(kSansBold, emOfPoints(16), u"Symbols of DejaVu Sans", kLeft,
-        lines.next(kSansBold, emOfPoints(16), 80), kHeading));
+    lines.space(80);
+    add(lines.set({kSansBold, emOfPoints(16), kHeading}, u"Symbols of DejaVu Sans"));
     for (const std::u16string_view line : symbolLines())
-        add(setter.run(kSans, emOfPoints(16), line, kLeft, lines.next(kSans, emOfPoints(16))));
-    const int16_t large = emOfPoints(40);
-    // The line's own em goes to next(), so the baseline drops by the ascent of the 40 point size
-    // and the large signs keep clear of the line above.
-    add(setter.run(kSans, large, u"← ⇒ ∑ √ ∞ ★ ♥ ✓", kLeft, lines.next(kSans, large, 40), {150, 0, 80}));
+        add(lines.set({kSans, emOfPoints(16)}, line));
+    // The baseline drops by the ascent of the 40 point size, so the large signs keep clear of the
+    // line above.
+    lines.space(40);
+    add(lines.set({kSans, emOfPoints(40), {150, 0, 80}}, u"← ⇒ ∑ √ ∞ ★ ♥ ✓"));
 }
 
 }  // namespace kvprint
